The save test for the error plot covers only a click that writes a new file. What happens when grafico_errore.svg already exists is unchecked there, so a save that silently overwrote it would still pass. Check that the click asks first and leaves the existing file untouched.

SavePlotWritesTheSvgOfWhatShows runs the pipeline, finds the save button just above the "GraficoErrore" region, clicks it once and reads kErrorPlotFileName back. It ends by expecting plotPanels.mainSave.kind to be kSaved. Each panel test starts in its own empty working directory, so that click never meets an existing file. The save is documented to ask first when a file is there, and this test does not exercise that half of the behaviour.

The loss would be silent. Suppose the file holds "un altro file" and a regression makes the click write straight over it: the present test still sees a fresh SVG and kSaved, and passes. With the new case, the same regression gives kSaved where kReplacePrompt is expected, and the file no longer reads "un altro file", so two checks fail. In the program as it should behave, the click leaves kind at kReplacePrompt, plot at SavedPlot::kError and the text as it was.

I want a separate test rather than a second click at the end of the present one. A file that the test writes itself has contents no plot would produce, so comparing them proves that nothing was written; a second save of the same plot would probably give the same SVG and hide an overwrite. I could call requestPlotSave directly, but clicking also covers the path from the button to the message. Both tests then need the button's position, so the lookup moves into the fixture as savePlotButton. It returns an optional, and each test keeps its own ASSERT_TRUE before clicking, so a missing button still stops the test.

The existing file has to be closed before the click, which a temporary std::ofstream does at the end of its statement. I check the state and the file but not the prompt's wording, because that depends on the window's language. Answering the prompt is a separate behaviour and stays out of this case, as do the convergence and exact plots. The existing checks on the SVG's header, circle count and 355/113 title stay as they are.

@@ -77,6 +77,13 @@
     const auto point = ui().find(window->GetID(label), window->Rect());
     EXPECT_TRUE(point.has_value()) << label;
     return point.value_or(ImVec2(-1, -1));
+  }
+  // The error plot's save button, on the title line just above its region;
+  // nothing when it is not drawn.
+  std::optional<ImVec2> savePlotButton() {
+    const ImRect plot = ui().childArea("GraficoErrore");
+    return ui().find(ui().mainId(label(Word::kSavePlot)),
+                     ImRect(plot.Min.x, plot.Min.y - 40.0f, plot.Max.x, plot.Min.y));
   }
   void wheelAt(const ImVec2& point, float wheel) {
     hover(point);
@@ -262,10 +269,7 @@
 
 TEST_F(PlotPanelsTest, SavePlotWritesTheSvgOfWhatShows) {
   runPipeline();
-  // The button sits on the plot's title line, just above its region.
-  const ImRect plot = ui().childArea("GraficoErrore");
-  const auto button = ui().find(ui().mainId(label(Word::kSavePlot)),
-                                ImRect(plot.Min.x, plot.Min.y - 40.0f, plot.Max.x, plot.Min.y));
+  const auto button = savePlotButton();
   ASSERT_TRUE(button.has_value());
   clickAt(*button);
   // The error plot's own file: its rows, not the lock's convergence.
@@ -274,6 +278,19 @@
   EXPECT_EQ(countOccurrences(svg, "<circle "), appState.rangeRows.size());
   EXPECT_NE(svg.find("<title>355/113</title>"), std::string::npos);
   EXPECT_EQ(plotPanels.mainSave.kind, PlotSaveMessage::Kind::kSaved);
+}
+
+// A file already there is not written over by the click: the area asks first.
+TEST_F(PlotPanelsTest, SavePlotAsksBeforeReplacingAFile) {
+  runPipeline();
+  const std::string kept = "un altro file";
+  std::ofstream(kErrorPlotFileName, std::ios::binary) << kept;
+  const auto button = savePlotButton();
+  ASSERT_TRUE(button.has_value());
+  clickAt(*button);
+  EXPECT_EQ(plotPanels.mainSave.kind, PlotSaveMessage::Kind::kReplacePrompt);
+  EXPECT_EQ(plotPanels.mainSave.plot, SavedPlot::kError);
+  EXPECT_EQ(fileText(kErrorPlotFileName), kept);
 }
 
 TEST_F(PlotPanelsTest, ExactWindowPlotsItsRowsAndAClickFillsNumAndDen) {
